RotateAt and Invert lose or damage results when float elements cannot hold the values along the way. Rotating about a centre far from the origin discards the low digits of a small offset, so even a full turn moves the placement slightly. Invert can return true after storing infinite or NaN elements, and IsInvertible approves the same matrices. Make RotateAt round its result to float just once, in both orders, so that a full turn about a finite centre leaves finite elements unchanged. When the inverse does not fit in finite floats, Invert should return false and leave the matrix alone, with IsInvertible giving the same answer.

RotateAt is written as three calls: a Translate by one sign of the centre, a Rotate, and a Translate by the other sign. According to the comment at the top of the file, Translate and Rotate each build an elementary matrix and hand it to Multiply, which goes through product. That function takes and returns arrays of float. One rotation about a centre therefore rounds all six elements three times, and the first two roundings happen on intermediate values that nobody asked for.

The intermediate values are the problem because of their size. With MatrixOrder::Append, the first step subtracts the centre from the stored offset. If the offset is small and the centre is far away, the difference is about as large as the centre, and a float of that size has no room for the low digits of the offset. The last step adds the centre back, but the lost digits do not return.

Take a matrix with an identity linear part and offset (0.1, 0), and append a 90 degree turn about (1000, 1000). The first Translate should give an X offset of -999.9, but the nearest float is about -999.900024. The Rotate moves that value into Y, and the final Translate adds 1000, so the offset ends as (2000, 0.0999756). The correct answer is (2000, 0.1). The comment on sinCos says that quarter turns are exact to keep grid coordinates on the grid, and this drift works against that aim.

A full turn shows it even more plainly. With the same offset (0.1, 0) and centre (1000, 0), a turn of 360 degrees should change nothing. At present the X offset becomes -999.900024 and then 0.0999756. The Prepend branch has the same weakness, since it first adds the centre to the offset: 1000.1 is stored as about 1000.099976, and subtracting 1000 leaves 0.0999756 again.

The obvious small fix is to build one float matrix for the rotation about the centre and pass it to Multiply. I decide against it. When the stored offset lies close to the centre, for example 1000.1 with a centre at 1000, today's first subtraction gives a small and accurate difference. A single float product would instead multiply the full coordinate by the cosine and round at that larger size. That could make nearby rotations worse while it repairs the distant ones.

So I run the whole combination in double and narrow it at the end. The product function already holds the right formula, and turning its element type into a template parameter lets the same body serve both widths. Existing calls with float arrays deduce float and compute as they do now. The declaration of Matrix states that arithmetic stays in single precision, as the stored document values are, so I do not want to widen Multiply itself. The storage remains six floats in any case.

The rotation about a centre needs an offset equal to the centre minus the rotated centre. I compute that in double, but from the float sine and cosine that sinCos returns. More exact coefficients for the offset alone would be a mistake, because the stored linear part is made from the float values. The two parts must agree on the coefficients, otherwise the centre drifts by the coefficient error times its distance from the origin.

With the new arithmetic, the 90 degree example has a rotation offset of (2000, 0). The product gives an X offset of 2000 and a Y offset equal to the stored float 0.1, with no loss. For 360 degrees about (1000, 0), the rotation offset is 1000 minus 1000, which is zero, and the linear part is the identity. Both orders then return the six original elements. The branch for Prepend no longer has to list the steps backwards, because the order only decides which operand of product comes first.

Invert has a related fault at the point of narrowing. It computes the determinant in double, rejects zero and non-finite values, and then converts a, b, c, d, dx and dy to float without looking at their size. Each of these can exceed the largest float, which is roughly 3.4e38, although the determinant is an ordinary nonzero double. IsInvertible tests only the determinant, so it gives the same misleading approval.

For example, a matrix that scales both axes by 1e-30 and has an X offset of 1e10 has a determinant of about 1e-60. The inverse scale is 1e30, which a float can hold, but the inverse X offset is about -1e40, which it cannot. In the usual IEEE arithmetic, Invert stores minus infinity there and returns true. A NaN offset passes as well, since the offsets take no part in the determinant. After the change both cases return false, and the stored elements stay as they were.

This matters because callers act on the result. Veskboxshape stores the return value of Invert in invertible_, and Veskview branches when Invert fails. A true result with infinite elements sends them on with a matrix that cannot map points to useful coordinates. Their handling of a false result already exists for singular matrices, so the new refusals should take the same route, although the exact behaviour of each failure branch still has to be checked.

To keep IsInvertible and Invert from disagreeing, I put the calculation in one helper that returns an optional array, and both members use it. IsInvertible then does the divisions as well as the determinant, which is a small cost for a handful of arithmetic operations. The alternative is a second copy of the range rules, and that copy could drift from the first. The formulas for the inverse stay the same, so a matrix whose inverse fits gets the same elements as today.

The range test compares the absolute value of each element with the largest finite float. A NaN fails that comparison, so it needs no separate test. The check has to run before the conversion, because converting an out-of-range double to float is not something the language defines in general. I do not add the check to RotateAt: it returns nothing, so it has no way to report a refusal, and inventing one would change its contract.

Tests should pin the full turn about (1000, 0) from an offset of 0.1 in both orders, comparing elements exactly. The appended quarter turn about (1000, 1000) should give exactly 2000 and the float 0.1. For inversion, the 1e-30 scale with a 1e10 offset should make IsInvertible and Invert both return false and leave the matrix equal to its earlier copy, and a NaN offset should be refused as well. An ordinary scale with a modest offset should still invert. Checks of rotation at other angles need a small tolerance, because the last digit of a RotateAt result may now differ.

@@ -1,20 +1,24 @@
 /*
- * Implements the affine matrix operations. Translate, Rotate, Scale and RotateAt each build an
- * elementary matrix and pass it to Multiply, which combines it with the stored one through product
- * in the requested order. Rotation goes through sinCos, so quarter turns get exact coefficients.
- * Determinants are computed in double before results are narrowed back to float.
+ * Implements the affine matrix operations. Translate, Rotate and Scale each build an elementary
+ * matrix and pass it to Multiply, which combines it with the stored one through product in the
+ * requested order. RotateAt and Invert work in double and narrow the finished result to float
+ * once. Rotation goes through sinCos, so quarter turns get exact coefficients. A matrix counts as
+ * invertible only if its inverse fits in finite floats.
  */
 #include "Matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vesk {
 
 namespace {
 
     // a * b in row-vector convention: apply a, then b.
-    std::array<float, 6> product(const std::array<float, 6>& a, const std::array<float, 6>& b)
+    // T is float for a single step and double where several steps are rounded together.
+    template <typename T> std::array<T, 6> product(const std::array<T, 6>& a, const std::array<T, 6>& b)
     {
         // Example: translating by 5 and then scaling by 2 gives dx = 5*2 + 0 = 10.
         return {
@@ -25,6 +29,38 @@
             a[4] * b[0] + a[5] * b[2] + b[4],
             a[4] * b[1] + a[5] * b[3] + b[5],
         };
+    }
+
+    // Matrix elements in double, for results that are not yet rounded to the stored precision.
+    using WideMatrix = std::array<double, 6>;
+
+    WideMatrix widen(const std::array<float, 6>& m) { return { m[0], m[1], m[2], m[3], m[4], m[5] }; }
+
+    std::array<float, 6> narrow(const WideMatrix& m)
+    {
+        return { float(m[0]), float(m[1]), float(m[2]), float(m[3]), float(m[4]), float(m[5]) };
+    }
+
+    // False for infinities and for NaN too, since NaN fails the comparison.
+    bool fitsFloat(const WideMatrix& m)
+    {
+        return std::all_of(m.begin(), m.end(),
+            [](double v) { return std::abs(v) <= std::numeric_limits<float>::max(); });
+    }
+
+    // Empty when m is singular or when its inverse cannot be stored in finite floats.
+    std::optional<std::array<float, 6>> inverse(const std::array<float, 6>& m)
+    {
+        const double det = double(m[0]) * m[3] - double(m[1]) * m[2];
+        if (det == 0.0 || !std::isfinite(det))
+            return std::nullopt;
+        // The adjugate over the determinant; the new offsets are the old offsets mapped through
+        // the inverted linear part and negated.
+        const double a = m[3] / det, b = -m[1] / det, c = -m[2] / det, d = m[0] / det;
+        const WideMatrix wide { a, b, c, d, -(m[4] * a + m[5] * c), -(m[4] * b + m[5] * d) };
+        if (!fitsFloat(wide))
+            return std::nullopt;
+        return narrow(wide);
     }
 
     // Quarter turns are exact so that rotating by 90 degrees keeps grid coordinates on the grid.
@@ -49,15 +85,21 @@
         }
     }
 
+    // Move centre to the origin, rotate, move back, as one matrix. The offset uses the same float
+    // coefficients as the linear part, so that the two agree on where the centre lands.
+    WideMatrix rotationAbout(float degrees, PointF centre)
+    {
+        float s, c;
+        sinCos(degrees, s, c);
+        const double cx = centre.X, cy = centre.Y;
+        return { c, s, -s, c, cx - (cx * c - cy * s), cy - (cx * s + cy * c) };
+    }
+
 } // namespace
 
 bool Matrix::IsIdentity() const { return m_ == std::array<float, 6> { 1, 0, 0, 1, 0, 0 }; }
 
-bool Matrix::IsInvertible() const
-{
-    const double det = double(m_[0]) * m_[3] - double(m_[1]) * m_[2];
-    return det != 0.0 && std::isfinite(det);
-}
+bool Matrix::IsInvertible() const { return inverse(m_).has_value(); }
 
 void Matrix::Multiply(const Matrix& other, MatrixOrder order)
 {
@@ -76,31 +118,21 @@
 
 void Matrix::RotateAt(float degrees, PointF centre, MatrixOrder order)
 {
-    // Prepending reverses the order of application, so the prepend branch lists the steps
-    // backwards to get the same net move-to-origin, rotate, move-back.
-    if (order == MatrixOrder::Append) {
-        Translate(-centre.X, -centre.Y, order);
-        Rotate(degrees, order);
-        Translate(centre.X, centre.Y, order);
-    } else {
-        Translate(centre.X, centre.Y, order);
-        Rotate(degrees, order);
-        Translate(-centre.X, -centre.Y, order);
-    }
+    // Combined in double and rounded once: a far centre would otherwise push the low digits of a
+    // small offset out of the float between the steps.
+    const WideMatrix turn = rotationAbout(degrees, centre);
+    const WideMatrix current = widen(m_);
+    m_ = narrow(order == MatrixOrder::Prepend ? product(turn, current) : product(current, turn));
 }
 
 void Matrix::Scale(float sx, float sy, MatrixOrder order) { Multiply(Matrix(sx, 0, 0, sy, 0, 0), order); }
 
 bool Matrix::Invert()
 {
-    const double det = double(m_[0]) * m_[3] - double(m_[1]) * m_[2];
-    if (det == 0.0 || !std::isfinite(det))
+    const auto inverted = inverse(m_);
+    if (!inverted)
         return false;
-    // The adjugate over the determinant; the new offsets are the old offsets mapped through the
-    // inverted linear part and negated.
-    const double a = m_[3] / det, b = -m_[1] / det, c = -m_[2] / det, d = m_[0] / det;
-    const double dx = -(m_[4] * a + m_[5] * c), dy = -(m_[4] * b + m_[5] * d);
-    m_ = { float(a), float(b), float(c), float(d), float(dx), float(dy) };
+    m_ = *inverted;
     return true;
 }
 
